Make number reading in the text cursor keep its own promises. A float too large or too small for the type is currently converted with a routine that follows the C locale. Where the decimal separator is a comma, "1.5e99" therefore reads as 1 instead of infinity, and "2.5e-60" reads as 2 instead of zero. Float lists also step over a comma that has no number behind it, so the cursor stops past text that was never read. Out-of-range floats should read the same under every locale, and such a comma should stay unread. In-range values and integer clamping must not change.

ReadNumber does its main work with std::from_chars, which ignores the locale. The trouble is the last branch. When from_chars reports result_out_of_range for a float, the code copies the digits into a std::string, passes them to std::strtod and casts the double to Number. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, so one rare path depends on process-wide state that the ordinary path ignores.

Take "1.5e99" read as a float. from_chars consumes all six characters and reports out of range, so the position moves to 6. Under the "C" locale, strtod returns 1.5e99 and the cast gives infinity in practice. Under a locale with a decimal comma, strtod stops at the point and returns 1, and ReadFloat hands back 1. The text "2.5e-60" goes wrong in the same way: it should be zero and comes back as 2.

Both wrong results look like ordinary values, so a caller has no way to notice them. Whether anything in the program sets a locale today still has to be checked, but a library it loads could do so, and a file reader should not depend on that.

The cast has a weakness of its own. Converting a double that lies outside the range of float is undefined behaviour in C++, even though IEEE hardware yields infinity. I prefer to produce the infinity explicitly, which also removes the temporary string.

The second problem is in ReadFloatList. From the second value on, it checks for a comma and increments position_ before it knows whether a number follows. If ReadFloat then finds nothing, the loop breaks with the comma already consumed. The comment at the top of the file says the Read calls move the position only past what they read, and the header says the cursor ends after the last number.

With "1,2,x" and a count of 3, the present loop returns 2 and leaves the position at 4, on the "x". It should return 2 and leave the position at 3, on the second comma. The values and the returned count are already right, so a caller that compares the count with the number it wanted sees no difference. Code that continues from the cursor sees the comma again.

Both problems come from mixing parsing with moving the cursor. I therefore separate them: a free function ParseNumber takes a text and a position and returns the value together with the position after it, or nothing. ReadNumber calls it and stores the end position on success. ReadFloatList calls it with a local position that may already be past the comma, and assigns position_ only once a number has been parsed.

A smaller repair would be to save the position in ReadFloatList and restore it on failure. That works, but it keeps a step that has to be undone. Since ReadNumber already skips blanks on a local index to avoid the same problem, carrying that idea through to the list is the more consistent choice. ReadNumber itself stays as a member, because the header declares it.

For the out-of-range value I considered parsing into a double with from_chars and narrowing afterwards. That only moves the limit: "1e400" is out of range for double too, so the question of infinity or zero would remain. Switching the locale around strtod would be worse, because setlocale affects the whole process.

Only one question is actually open once from_chars has reported out of range: is the number too large, or too close to zero? IsTooLarge answers it from the text. It takes the distance from the first nonzero digit to the decimal point, adds the exponent, and checks whether the sum is positive. For "1.5e99" that is 1 plus 99, so the result is infinity. For "2.5e-60" it is 1 minus 60, so the result is zero.

This sum can differ by one from the true decimal place for digits after the point, but that does no harm. A float overflows only above roughly 3.4e38 and vanishes only below roughly 1e-45, so an out-of-range number is never near the boundary between positive and negative sums. Long digit runs work without an exponent as well: a 1 followed by fifty zeros gives 51, and a point followed by sixty zeros and a 1 gives a negative sum.

The exponent may itself be too long for an int, as in "1e99999999999". I parse it with ParseNumber<int>, which clamps to the int maximum, and I keep the sum in a long long so that adding the digit distance does not overflow. ParseNumber also accepts the plus sign in "1e+99" through AfterPlus. Because the int branch of OutOfRangeValue never calls IsTooLarge, the calls do not recurse any further; a forward declaration of ParseNumber is enough to order the definitions.

The sign has to survive. "-1e99" must give negative infinity, and "-1e-60" gives negative zero today through the cast, so OutOfRangeValue negates the result when the text starts with a minus. Integers keep their rule: "99999999999" gives the int maximum and "-99999999999" the minimum. In-range text, including the words that from_chars accepts for infinity and NaN, returns the value from from_chars as before. The blank-skipping loop now exists once, in AfterBlanks, which SkipBlanks uses too. With strtod gone, cstdlib has no further purpose here.

Tests should pin "1.5e99", "-1e99", "2.5e-60", "1e+99" and "1e99999999999" together with the position after each, and should check the sign bit of "-1e-60". The first and third should run again under a decimal-comma locale where the machine has one installed. For lists, "1,2,x" and "1," should report 2 and 1 values and stop on the unread comma, at positions 3 and 1. The existing form "1,2, 3" should still fill three values, and "1 ,2" only one.

@@ -2,13 +2,13 @@
  * Text-scanning helpers for the scene files: reading a whole 8-bit file, splitting on delimiters,
  * formatting floats and numbering lines for warnings. TextCursor walks a text by one position.
  * Find and Skip search forward, the line moves stay within the current line, and the Read calls
- * parse at the position and move it only past what they read.
+ * parse at the position and move it only past what they read. Numbers read the same under every
+ * C locale; out of range, integers clamp and floats become infinity or zero.
  */
 #include "Scene/TextScan.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <cstdint>
@@ -29,6 +29,70 @@
     // and a lone "+" stay unread.
     if (pos < text.size() && text[pos] == '+' && pos + 1 < text.size() && text[pos + 1] != '-') return pos + 1;
     return pos;
+}
+
+// The first position from `pos` on that holds no blank; the end of the text when there is none.
+size_t AfterBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// A number read from a text, and the position right after it.
+template <class Number>
+struct ParsedNumber {
+    Number value;
+    size_t end;
+};
+
+template <class Number>
+std::optional<ParsedNumber<Number>> ParseNumber(std::string_view text, size_t pos);
+
+// For a decimal number outside the range of a float: whether it is too large (true) or too close
+// to zero (false). `number` is exactly the text of the number, such as "-1.5e+99".
+bool IsTooLarge(std::string_view number) {
+    const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, exponentAt);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The decimal place of the first nonzero digit. It may be off by one behind the point, which
+    // does not matter: out-of-range numbers lie dozens of places away from zero.
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (exponentAt < number.size()) {
+        // An exponent too long for an int clamps, which keeps its sign.
+        if (const auto exponent = ParseNumber<int>(number, exponentAt + 1)) place += exponent->value;
+    }
+    return place > 0;
+}
+
+// What a C runtime gives for a number out of range: integers clamp, floats become infinity or zero.
+template <class Number>
+Number OutOfRangeValue(std::string_view number) {
+    using Limits = std::numeric_limits<Number>;
+    const bool negative = number.front() == '-';
+    if constexpr (std::is_integral_v<Number>) {
+        // For example, "99999999999" read as int gives the int maximum, and "-99999999999" gives
+        // the minimum.
+        return negative ? Limits::min() : Limits::max();
+    } else {
+        const Number size = IsTooLarge(number) ? Limits::infinity() : Number{0};
+        return negative ? -size : size;
+    }
+}
+
+// The number at `pos`, after any blanks; nothing when no number starts there. Out-of-range text
+// still counts as read up to its last digit.
+template <class Number>
+std::optional<ParsedNumber<Number>> ParseNumber(std::string_view text, size_t pos) {
+    const size_t start = AfterPlus(text, AfterBlanks(text, pos));
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (end == first) return std::nullopt;
+    const std::string_view number = text.substr(start, static_cast<size_t>(end - first));
+    if (error == std::errc::result_out_of_range) value = OutOfRangeValue<Number>(number);
+    return ParsedNumber<Number>{value, start + number.size()};
 }
 
 }  // namespace
@@ -80,31 +144,16 @@
 void TextCursor::ToLineEnd() { position_ = std::min(text_.find('\n', position_), text_.size()); }
 
 void TextCursor::SkipBlanks() {
-    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+    position_ = AfterBlanks(text_, position_);
 }
 
 template <class Number>
 std::optional<Number> TextCursor::ReadNumber() {
-    // Blanks are skipped on a local index, so a failed read leaves the position as it was.
-    size_t pos = position_;
-    while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
-    pos = AfterPlus(text_, pos);
-    const char* first = text_.data() + pos;
-    const char* last = text_.data() + text_.size();
-    Number value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (end == first) return std::nullopt;
-    // Out-of-range text still moves the position past its digits.
-    position_ = static_cast<size_t>(end - text_.data());
-    if (error != std::errc::result_out_of_range) return value;
-    // What a C runtime gives: integers clamp, floats become infinity or zero.
-    if constexpr (std::is_integral_v<Number>) {
-        // For example, "99999999999" read as int gives the int maximum, and "-99999999999" gives
-        // the minimum.
-        return *first == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
-    } else {
-        return static_cast<Number>(std::strtod(std::string(first, end).c_str(), nullptr));
-    }
+    // A failed read leaves the position as it was, before any blanks.
+    const auto number = ParseNumber<Number>(text_, position_);
+    if (!number) return std::nullopt;
+    position_ = number->end;
+    return number->value;
 }
 
 std::optional<int> TextCursor::ReadInt() { return ReadNumber<int>(); }
@@ -112,17 +161,20 @@
 std::optional<float> TextCursor::ReadFloat() { return ReadNumber<float>(); }
 
 // A comma must follow a number at once, though blanks may come after the comma: "1,2, 3" fills
-// three values, "1 ,2" only one. Returns how many were read.
+// three values, "1 ,2" only one. A comma with no number behind it stays unread: "1,x" leaves the
+// position on the comma. Returns how many were read.
 int TextCursor::ReadFloatList(float* values, int count) {
     int read = 0;
     while (read < count) {
+        size_t pos = position_;
         if (read > 0) {
-            if (position_ >= text_.size() || text_[position_] != ',') break;
-            ++position_;
+            if (pos >= text_.size() || text_[pos] != ',') break;
+            ++pos;
         }
-        const auto value = ReadFloat();
-        if (!value) break;
-        values[read++] = *value;
+        const auto number = ParseNumber<float>(text_, pos);
+        if (!number) break;
+        values[read++] = number->value;
+        position_ = number->end;
     }
     return read;
 }
